KILL and MLIST accept only one exact macro name, so clearing or looking up a family of related macros means typing each name in turn. Let both take wildcards in the name, `*` for any run of characters and `?` for a single character, without splitting double-byte characters. `KILL GO*` should delete the matching user macros and print each name it deletes, and a user break should stop it. `MLIST GO*` should list the matching names. An exact user macro name still wins, `KILL *` keeps its present meaning, and a pattern that matches nothing still reports that the macro is not defined.

Today `CmdKill` does the work for both commands: `CmdMlist` passes a named argument on with `CmdKill(1)`, and the dispatcher calls `CmdKill(0)` for KILL. `TakeName` upper-cases the argument into `name`, and `FindMacroEntry` looks it up exactly. If there is no entry, or the entry is not a user macro, the function prints a new line, the name and `kMessageMacroNotDefined`. The only wildcard it knows is a lone `*` given to KILL, which has its own branch at the top of the function.

Suppose the user macros are GO1, GO2 and STEPX. `KILL go*` becomes the name `GO*`, `FindMacroEntry` returns -1 unless a macro has literally that name, and the user reads that `GO*` is not defined. With wildcards, the same line prints GO1 and GO2, deletes both, and leaves STEPX in the table. `MLIST go*` prints the same two names and deletes nothing.

The failed exact lookup is the right place to try a pattern. Names containing `*` or `?` are probably legal, since nothing in the lookup treats those characters specially, so a user macro called `A?` must still be reachable by its own name. Trying the exact name first guarantees that. If the pattern then matches nothing, control falls through to the present not-defined message, so a mistyped pattern is reported in the same way as a mistyped name.

I considered supporting only a trailing `*`, which needs just a prefix comparison. That covers GO1 and GO2, but not a family that shares an ending, and users would soon run into the limit. A small matcher with both wildcards costs little more. It can be a loop that remembers the last `*` it passed and the place in the name to retry from, so no recursion is needed on the limited engine stack.

The matcher has to respect Shift-JIS, because `UpperCaseName` explicitly leaves such characters alone and names may therefore contain them. The second byte of a pair can have the value of an ASCII letter. The pair 0x83 0x41 ends in the byte for `A`, so a byte-wise matcher would let `*A` match a macro whose name is that single character, and KILL would delete the wrong macro. Stepping by whole characters avoids this: the pair is compared as two bytes, the retry point moves past both, and the match fails. It also makes `?` stand for one character and not for half of one.

Finding out whether a name has a wildcard at all is simpler. The second byte of a pair is never below 0x40, while `*` is 0x2A and `?` is 0x3F, so a plain `strpbrk` over the name cannot mistake half of a character for a wildcard.

Deleting while walking the table needs care. `ListNames` already runs from the last index down to 0, and the deleting loop should do the same. Removing entry i only moves entries above i, which have been visited already, and the indices still to come stay valid. `ReclaimMacroText` moves the text above the deleted macro, but its contract says that the entries follow the text, so fetching each name afresh from the table is safe. An upward loop would skip the entry that slides into the freed slot.

The three statements that delete a macro have to stay in their present order: take the text pointer, remove the entry, then reclaim the text. Since the pattern path needs the same sequence, I move it into `DeleteMacro` and let both paths call it. That is better than a second copy that could drift from the first.

KILL with a single name prints nothing on success, and that stays so. A pattern is different, because the user cannot know exactly what it caught. Printing each deleted name answers that, and the name has to be printed before the deletion, as it lives in the text being reclaimed. `ListingNewLine` then ends the line and checks for a user break. A break therefore stops after a complete deletion, and the names printed up to then are the macros that are gone.

`ListNames` can serve both forms of the listing if it takes a pattern. Plain MLIST passes `"*"`, which matches every name, so its output and order stay as they are. The function returns whether it found a match, and `CmdKill` uses that to choose between returning and showing the message. Plain MLIST ignores the result, so a table without user macros still lists nothing and shows no message. A user break during the listing counts as found, because at least one name has been printed by then.

Built-in keywords share the table with user macros, so the pattern loops must keep the `IsUserMacro` test. Without it, `KILL G*` would remove built-in commands too. A pattern that fits only built-in names counts as no match and ends in the not-defined message, which agrees with what an exact built-in name gives now.

A lone `*` deserves a closer look. `KILL *` is still caught by the branch at the top, before any lookup. `MLIST *`, which reports an undefined macro today unless a user macro bears that name, will list all user macro names, the same as plain MLIST. If the argument text carries something after the star, the `strcmp` in that branch fails and the name becomes `*`. KILL then deletes all user macros by pattern without the reset. That is what the star asks for, and text after a blank is already ignored for an exact name, so I accept it.

Tests should define GO1, GO2 and STEPX, run `KILL GO*`, and check that the two names are printed in ascending order and that STEPX still runs. They should also cover `MLIST ?O1`, a pattern with no match, an exact user macro name that contains `?`, and a pattern that also fits a built-in keyword, which must survive. For the matcher itself, the important cases are `*A` against the pair 0x83 0x41, and a pattern such as `A*B` against `ABAB`, where the first B is not the last and the loop has to go back to the star.

@@ -1,5 +1,7 @@
 // KILL (deleting macros) and MLIST (listing them on the console or into a
-// command file that "<" reads back).
+// command file that "<" reads back). Both take a name with wildcards, '*'
+// for any run of characters and '?' for one character: KILL deletes the user
+// macros it matches, MLIST lists their names.
 #include <cstring>
 
 #include "engine/console.h"
@@ -34,6 +36,49 @@
     UpperCaseName(out, text, length);
 }
 
+// No Shift-JIS trail byte has the value of a wildcard.
+bool HasWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Bytes of the character at text: 2 for a Shift-JIS pair, else 1.
+std::size_t CharacterSize(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return pair && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern, compared character by character,
+// so that a trail byte never passes for a letter.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr;   // the pattern behind the last '*' passed
+    const char* retry = nullptr;       // where in the name it was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+            continue;
+        }
+        const std::size_t size = CharacterSize(name);
+        if (*pattern == '?') {
+            ++pattern;
+            name += size;
+        } else if (std::strncmp(name, pattern, size) == 0) {
+            pattern += size;
+            name += size;
+        } else if (afterStar != nullptr) {
+            retry += CharacterSize(retry);   // the '*' takes one more character
+            name = retry;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
 void ListBody(const char* body)
 {
     for (const char* p = body; *p != '\0'; ++p) {
@@ -45,15 +90,44 @@
 
 bool IsUserMacro(unsigned index) { return !IsCommandCodeBody(MacroEntryBody(index)); }
 
-void ListNames()
-{
+// Lists the user macros that match; false when there is none.
+bool ListNames(const char* pattern)
+{
+    bool found = false;
     for (unsigned i = MacroTable.count; i-- > 0;) {
-        if (!IsUserMacro(i))
-            continue;
+        if (!IsUserMacro(i) || !MatchesPattern(MacroEntryName(i), pattern))
+            continue;
+        found = true;
         ConPuts(MacroEntryName(i));
         if (ListingNewLine())
-            return;
-    }
+            break;
+    }
+    return found;
+}
+
+void DeleteMacro(unsigned index)
+{
+    char* const text = MacroTable.entries[index];
+    RemoveMacroEntry(index);
+    ReclaimMacroText(text);
+}
+
+// Deletes the user macros that match and lists their names; false when there
+// is none. From the last entry down, a removal moves only entries already
+// seen.
+bool KillNames(const char* pattern)
+{
+    bool found = false;
+    for (unsigned i = MacroTable.count; i-- > 0;) {
+        if (!IsUserMacro(i) || !MatchesPattern(MacroEntryName(i), pattern))
+            continue;
+        found = true;
+        ConPuts(MacroEntryName(i));
+        DeleteMacro(i);
+        if (ListingNewLine())
+            break;
+    }
+    return found;
 }
 
 // The macro file: each body line and each line end goes through the copy
@@ -85,6 +159,8 @@
 
 }   // namespace
 
+// KILL name, or with listOne MLIST name. A user macro of exactly that name
+// comes before the wildcards in it.
 void CmdKill(int listOne)
 {
     const char* argument = SkipBlanks(CommandWords[0]);
@@ -101,6 +177,8 @@
     TakeName(argument, name);
     const int entry = FindMacroEntry(name);
     if (entry < 0 || !IsUserMacro(static_cast<unsigned>(entry))) {
+        if (HasWildcard(name) && (listOne ? ListNames(name) : KillNames(name)))
+            return;
         ConPutChar('\n');
         ConPuts(name);
         ShowMessage(kMessageMacroNotDefined);
@@ -111,9 +189,7 @@
         ListBody(MacroEntryBody(index));
         return;
     }
-    char* const text = MacroTable.entries[index];
-    RemoveMacroEntry(index);
-    ReclaimMacroText(text);
+    DeleteMacro(index);
 }
 
 void CmdMlist()
@@ -129,5 +205,5 @@
         CmdKill(1);
         return;
     }
-    ListNames();
-}
+    ListNames("*");
+}
